The keyboard tests leave gaps around extended keys, which arrive as 00h and then a scan code. poll_key_at_once has no test, although the first pass after the menu is drawn uses it. The flush tests stop reading at only one position inside a key, and extended keys typed ahead of flush_get_key are not tried. Please cover both polls, including one finishing a key the other began, a character between extended keys, flush_keys from further positions and after an extended answer, and flush_get_key discarding extended type-ahead while taking one key. A stray scan code would look like a typed character.

An extended key takes two calls to read: the first gives 00h and the second gives the scan code. Between those calls the input routines hold half a key. Most of what can go wrong in this area concerns that half: it can be lost, handed out at the wrong moment, or survive a flush. I want the tests to visit that state from more directions.

The clearest gap is poll_key_at_once. Its header describes it as poll_key without the platform's wait for input, and says that the first pass after the menu is drawn uses it. The tests here exercise poll_key and the two flush routines, but not this one. If it returned the wrong code for an extended key, nothing in this suite would notice.

The existing extended-key test queues F1 and then an empty poll. It reads 00h, 3Bh and FFh. That shows one key being split correctly, but not that the routine returns to normal afterwards when more keys follow. With F1, the character a and the down arrow in sequence, the expected codes are 00h, 3Bh, 61h, 00h, 50h and FFh. A routine that failed to clear its pending state would go wrong at the a or after it, and the final FFh keeps the present check that nothing follows an extended key.

Comparing six codes one call at a time is clumsy, so I add a small helper, codes_from, which calls a given poll a given number of times and returns the codes in order. It takes the poll as a function pointer, because the same reading is needed for poll_key and poll_key_at_once. Comparing whole vectors also means that a failure prints the complete sequence, which is more useful than a single mismatched code. The loop over control characters can use the same helper with its expected values unchanged.

For poll_key_at_once I start from keys that are already waiting, since that is what its contract promises to deliver. F1 and Enter in the type-ahead should give 00h, 3Bh and 0Dh. After that the buffer is empty, and I queue one idle step before asking again and expecting kNoKey. The idle step keeps the check independent of whether the memory machine spends a script step on a poll that does not wait.

For the same reason I do not assert how many steps remain after that call. The header promises a key only if one has come already, but it does not say how a scripted step counts in that case. A test that fixed the number would be pinning a detail of the simulated machine and not the behaviour of the input routine.

The two polls also have to agree about a half-read key. A program that reads 00h with one and then calls the other must receive the scan code, not the next key. I type F1 and the down arrow ahead, take 00h with poll_key and 3Bh with poll_key_at_once, then take the next 00h with poll_key_at_once and 50h with poll_key. That covers the handover in both directions with four calls. If each poll kept its own pending state, the second call would already return 00h from the down arrow.

The flush_keys test has a boolean, first_code_read, so it covers two starting points: four codes waiting, or three. In the second case the pending 3Bh is still followed by the whole Alt-I key. The scan code is therefore never the only thing left, and that is the situation in which a flush that looks only at the key buffer would decide that there is nothing to do.

Replacing the boolean with a count of codes read covers these positions directly. With three codes read, the calls have given 00h, 3Bh and 00h, and only 17h remains. After flush_keys and an idle step, poll_key must give FFh, whereas a flush that missed the pending half would let 17h through. Counts of two and four add a single whole key and an empty buffer. Zero and one are the two cases the test has today, so no existing check is lost.

I also add one row in which poll_key_at_once does the reading and stops after three codes. I considered running every count through both polls, but the handover test already checks that they share the half. One row is enough to tie that to the flush, and the table stays short. Before the flush, the loop asserts the codes that were read, so a wrong starting point is reported as such and is not blamed on flush_keys.

For flush_get_key, I type F1 and Alt-I ahead and script d and e to come later. The answer must be d, not the 00h of a stale F1. The e must still be there for the next poll, followed by FFh after an idle step. This shows that the routine discards whole extended keys and takes exactly one key as its answer, leaving the one that comes after it.

The neighbouring test shows that an extended answer to flush_get_key leaves its scan code for the next poll. A caller that does not care which extended key it was would naturally call flush_keys next, so I cover that combination as well. After the down arrow gives 00h and flush_keys runs, a newly typed x must be read as x. If the 50h had stayed behind, the caller would see a capital P that nobody typed.

I leave one case out on purpose: calling flush_get_key while a scan code from an earlier key is still pending. Neither the header nor the existing checks say whether that half is discarded, so an expectation there would be a guess, and the implementation has to be checked first. The opening comment should also say that the poll tests now deal with the leftover half, since at present it mentions only the flush tests in that connection. These changes affect tests only, so callers of the input routines see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks key polling and flushing, the NumLock bit and the mouse calls on a simulated machine
  * whose keys are queued beforehand. An extended key arrives as two codes, 00h and then its scan
- * code, so half a key can be left over from one call to the next, and the flush tests look at what
- * remains. Keys from type_ahead are already waiting when a routine is called, while those from key
- * and keys come later.
+ * code, so half a key can be left over from one call to the next: the poll tests check that
+ * poll_key and poll_key_at_once each take up the half the other left, and the flush tests look at
+ * what remains. Keys from type_ahead are already waiting when a routine is called, while those
+ * from key and keys come later.
  */
 #include "toolkit/input.h"
 
@@ -21,6 +22,16 @@
 
 class Input : public MachineTest {};
 
+using Codes = std::vector<uint8_t>;
+using Poll = uint8_t (*)();
+
+// The codes that count calls of poll give, in order.
+Codes codes_from(Poll poll, size_t count) {
+  Codes codes;
+  for (size_t i = 0; i < count; ++i) codes.push_back(poll());
+  return codes;
+}
+
 TEST_F(Input, PollKeyGivesFFhWhenNothingIsTyped) {
   // Queues one empty poll for each of the two calls.
   m().idle(2);
@@ -29,17 +40,34 @@
 }
 
 TEST_F(Input, PollKeyGivesAnExtendedKeyAsZeroThenItsScanCode) {
-  m().key(keys::kF1).idle();
-  EXPECT_EQ(poll_key(), 0x00);
-  EXPECT_EQ(poll_key(), keys::kF1.scan);
-  EXPECT_EQ(poll_key(), kNoKey);
+  m().key(keys::kF1);
+  m().keys("a");
+  m().key(keys::kDown).idle();
+  const Codes expected = {0x00, keys::kF1.scan, 'a', 0x00, keys::kDown.scan, kNoKey};
+  EXPECT_EQ(codes_from(poll_key, expected.size()), expected);
 }
 
 TEST_F(Input, PollKeyGivesCharactersAndControlKeysAsTheyAre) {
   m().keys("a\x1b\x03\r");
   const std::vector<uint8_t> expected = {'a', keys::kEsc.character,
                                          platform::ctrl_key('c').character, keys::kEnter.character};
-  for (uint8_t code : expected) EXPECT_EQ(poll_key(), code);
+  EXPECT_EQ(codes_from(poll_key, expected.size()), expected);
+}
+
+TEST_F(Input, PollKeyAtOnceGivesWaitingKeysThenFFh) {
+  m().type_ahead({keys::kF1, keys::kEnter});
+  const Codes expected = {0x00, keys::kF1.scan, keys::kEnter.character};
+  EXPECT_EQ(codes_from(poll_key_at_once, expected.size()), expected);
+  m().idle();
+  EXPECT_EQ(poll_key_at_once(), kNoKey);
+}
+
+TEST_F(Input, EitherPollTakesUpTheHalfTheOtherLeft) {
+  m().type_ahead({keys::kF1, keys::kDown});
+  EXPECT_EQ(poll_key(), 0x00);
+  EXPECT_EQ(poll_key_at_once(), keys::kF1.scan);
+  EXPECT_EQ(poll_key_at_once(), 0x00);
+  EXPECT_EQ(poll_key(), keys::kDown.scan);
 }
 
 // The a, b and c are thrown away and only the d, typed after the flush, is the answer.
@@ -49,6 +77,15 @@
   EXPECT_EQ(flush_get_key(), 'd');
   m().idle();
   EXPECT_EQ(poll_key(), kNoKey);
+}
+
+TEST_F(Input, FlushGetKeyLosesExtendedTypeAheadAndTakesOneKey) {
+  m().type_ahead({keys::kF1, keys::kAltI});
+  m().keys("de");
+  EXPECT_EQ(flush_get_key(), 'd');
+  m().idle();
+  const Codes expected = {'e', kNoKey};
+  EXPECT_EQ(codes_from(poll_key, expected.size()), expected);
 }
 
 TEST_F(Input, FlushGetKeyLeavesTheScanCodeOfAnExtendedAnswer) {
@@ -61,20 +98,37 @@
 TEST_F(Input, FlushKeysRemovesBothCodesOfAPendingExtendedKey) {
   struct Case {
     const char* what;
-    bool first_code_read;  // the 00h was already taken, only the scan code is pending
+    Poll poll;
+    int codes_read;  // how many of the four codes poll takes before the flush
   };
-  for (const Case& c : {Case{"whole key waiting", false}, Case{"scan code pending", true}}) {
-    // Two extended keys make four codes; in the second case one has been read, so three are left
-    // to remove.
+  // Two extended keys make four codes; an odd number read leaves a scan code pending.
+  const Codes typed = {0x00, keys::kF1.scan, 0x00, keys::kAltI.scan};
+  const Case cases[] = {
+      {"two whole keys waiting", poll_key, 0},
+      {"scan code and whole key waiting", poll_key, 1},
+      {"one whole key waiting", poll_key, 2},
+      {"scan code alone waiting", poll_key, 3},
+      {"nothing waiting", poll_key, 4},
+      {"scan code left by poll_key_at_once", poll_key_at_once, 3},
+  };
+  for (const Case& c : cases) {
     m().type_ahead({keys::kF1, keys::kAltI});
-    if (c.first_code_read) {
-      ASSERT_EQ(poll_key(), 0x00) << c.what;
-    }
+    const Codes read(typed.begin(), typed.begin() + c.codes_read);
+    ASSERT_EQ(codes_from(c.poll, read.size()), read) << c.what;
     flush_keys();
     m().idle();
     EXPECT_EQ(poll_key(), kNoKey) << c.what;
   }
   EXPECT_EQ(m().steps_left(), 0u);  // flush_keys waits for nothing
+}
+
+// Left behind, the scan code 50h would be read as the character P.
+TEST_F(Input, FlushKeysRemovesTheScanCodeFlushGetKeyLeaves) {
+  m().key(keys::kDown);
+  ASSERT_EQ(flush_get_key(), 0x00);
+  flush_keys();
+  m().keys("x");
+  EXPECT_EQ(poll_key(), 'x');
 }
 
 // Bit 5 is 20h, so DFh becomes FFh when it is set and FFh becomes DFh when it is cleared; the
